GetProfile and SetProfile take some well-formed but unusable JSON as success. When the camera answers the profile list request with an error instead of data, GetProfile still returns a list as if the camera had been read. When a SetProfile request carries a ProfileToken that is null, an object or an array, the stored recording profile is silently wiped and success is returned.

Both cases should return NETCAM_FAIL and be logged, with the camera's error code and message where given, and the stored name should survive. A missing or empty ProfileToken must still clear the name.

Both problems have the same cause: a document that parses is treated as a document that says what was asked for. In GetProfile the only check on the content of the camera's answer is ParseStreamProfiles, and that function returns false only when the answer is not JSON. In SetProfile the token goes straight from GetString, with an empty default, into m_strRecordProfileName.

On the GetProfile side, take the answer {"apiVersion":"1.0","method":"list","error":{"code":2003,"message":"Invalid parameter"}}. It is complete JSON, so the parse succeeds and the set_str failure branch is not taken. ParseStreamProfiles always appends a fixed H264 entry with no name, so the platform receives a list with probably just that entry. A user would read it as a camera without profiles, when in fact the camera refused the request. With the new check the same answer makes GetProfile log code 2003 and the message "Invalid parameter", and return NETCAM_FAIL.

I treat an answer as a refusal only when it has an error member and no data member. Testing for error alone would be stricter, but it would also reject an answer that carries "error": null next to a usable list, and such an answer works today. The opposite rule, demanding a data member, would turn an answer of {} into a failure. That answer names no error, so I leave its result alone.

The check belongs after ParseStreamProfiles and before the recording profile lookup. Text that is not JSON then keeps its existing failure and log message, and a refused request does not go on to query the action services, whose result would be thrown away. ReadCameraError parses the answer a second time. I accept that cost because ParseStreamProfiles hands back only entries and a bool, and widening its signature would affect code beyond this file. Parsing one short answer twice is cheap next to the HTTP request that fetched it.

On the SetProfile side, suppose the stored name is "Rec" and the request holds {"params":{"ProfileToken":{"name":"Night"}}}. GetString cannot render an object, so it returns its default, which is the empty string. The present code stores that and returns 1. The caller believes "Night" was chosen, while scheduled recording has lost its profile name. With the new code the request is logged and answered with NETCAM_FAIL, and "Rec" stays in place.

The difficulty is that an empty result from GetString has three possible meanings: the token is absent, it is a real empty string, or it has a type that cannot be rendered. The first must keep working, because the comment in SetProfile says that a request without a ProfileToken stores the empty string. The second has the same effect today and is just as reasonable. ReadProfileToken therefore accepts any non-empty text at once, then uses GetNode to recognise an absent token. For a token that is present but reads as empty, it asks GetString again with "-" as the default. A real empty string still comes back empty, whereas an unreadable value comes back as "-".

The interface offers no direct query for the type of a node, which is why I use two defaults. The choice of "-" cannot clash with a profile that is really called "-", because that name is non-empty on the first read and never reaches the second one. GetString also renders numbers and booleans, so a token of 5 is still stored as "5". I keep that, since a numeric profile name sent without quotes is plausible and the accessor is lenient on purpose.

An explicit null ends up among the refused values, because readers return the default for it while the node itself should exist. I think that is right: a caller who wants to clear the name can leave the token out or send "". If params is not an object, the token simply counts as absent and the name is cleared as it is now.

The token is read and checked before the stream lock is taken, so the guard covers only the assignment. It still protects readers from a half-written string, which is its stated purpose. Moving the local string into the member needs the utility header. The return value 1 on success stays, and NETCAM_FAIL is what SetProfile already returns for a null request, so the command channel that dispatches both functions sees no new kind of result.

Tests for GetProfile should feed an error answer and expect NETCAM_FAIL without any action service request, and feed an answer holding both data and a null error and expect the list. Tests for SetProfile should store "Rec", send an object, an array and null in turn, and confirm that each returns NETCAM_FAIL with "Rec" kept. They should also confirm that a missing token and "" each return 1 and clear the name, and that 5 is stored as "5". How a test observes the stored name still has to be checked; a schedule write that uses it is probably the natural way.

@@ -1,6 +1,9 @@
 // Stream profiles: the camera's list, and the profile that scheduled recording
 // uses (kept on the device object until the next schedule write).
+// JSON that parses but does not carry what was asked for (an error answer of the camera, a profile
+// token that is not text) is refused like JSON that does not parse.
 #include <string>
+#include <utility>
 
 #include "RapidJsonProto.h"
 #include "schedule/StreamProfiles.h"
@@ -11,6 +14,30 @@
 
 constexpr char kListProfilesBody[] =
     "{\"apiVersion\": \"1.0\", \"method\": \"list\", \"params\": {\"streamProfileName\": []}}";
+
+constexpr char kProfileTokenPath[] = "/params/ProfileToken";
+
+// True when the camera refused the request: its answer has an "error" member and no "data". Such
+// an answer is complete JSON, so parsing alone does not tell it from an empty profile list. `code`
+// and `message` are empty where the camera gives none.
+bool ReadCameraError(const std::string& answer, std::string& code, std::string& message) {
+  Tarn::Proto::CRapidJsonProto document;
+  if (!document.set_str(answer)) return false;
+  if (document.GetNode("/error") == nullptr || document.GetNode("/data") != nullptr) return false;
+  code = document.GetString("/error/code", "");
+  message = document.GetString("/error/message", "");
+  return true;
+}
+
+// Reads the profile token of a request; an absent token reads as the empty string. False when the
+// token is there but has no text form (null, an object or an array).
+bool ReadProfileToken(Tarn::Proto::IProto& request, std::string& token) {
+  token = request.GetString(kProfileTokenPath, "");
+  if (!token.empty() || request.GetNode(kProfileTokenPath) == nullptr) return true;
+  // GetString gives its default for a value it cannot render, so a second, non-empty default
+  // tells such a value from a real empty string.
+  return request.GetString(kProfileTokenPath, "-").empty();
+}
 
 }  // namespace
 
@@ -39,6 +66,15 @@
   // fails the whole call before the action services are asked anything.
   if (!schedule::ParseStreamProfiles(answer, entries)) {
     PLG_ERROR("[%s]proto_rsp_data set_str failed[%s(%d)]");
+    return NETCAM_FAIL;
+  }
+  // A refusal by the camera parses too, but yields no profiles of the camera; passing that on
+  // would look like a camera that has none.
+  std::string errorCode;
+  std::string errorMessage;
+  if (ReadCameraError(answer, errorCode, errorMessage)) {
+    PLG_ERROR("[%s]camera refused the profile list, url[%s] code[%s] message[%s].[%s(%d)]", url.c_str(),
+              errorCode.c_str(), errorMessage.c_str());
     return NETCAM_FAIL;
   }
   std::string recordProfile;
@@ -78,16 +114,24 @@
   return true;
 }
 
+// Returns 1 once the name is stored. A refused request returns NETCAM_FAIL and leaves the stored
+// name as it was.
 int32_t CPlgDeviceObjectImplement::SetProfile(const std::shared_ptr<Tarn::Proto::IProto>& request,
                                               std::shared_ptr<Tarn::Proto::IProto>& /*response*/) {
   if (request == nullptr) {
     PLG_ERROR("[%s]pro_request is null[%s(%d)]");
     return NETCAM_FAIL;
   }
+  // The token is checked before the lock is taken, so the lock covers the assignment only.
+  std::string token;
+  if (!ReadProfileToken(*request, token)) {
+    PLG_ERROR("[%s]ProfileToken has no text form[%s(%d)]");
+    return NETCAM_FAIL;
+  }
   // The stream lock also guards this name, so a reader holding it never sees a half-written
   // string.
   kor::CGuard guard(m_streamLock);
-  // A request without a ProfileToken stores the empty string.
-  m_strRecordProfileName = request->GetString("/params/ProfileToken", "");
+  // A request without a ProfileToken, or with an empty one, stores the empty string.
+  m_strRecordProfileName = std::move(token);
   return 1;
 }
